When the criteria editor refuses a filter, it should focus a box where the user can correct the fault. Today three cases miss that:

A field box holding an alias with no label before it, such as " : Bday", passes as filled in. It should be reported as a blank field.

A catalog field that offers no relations is reported as having a blank relation, although there is none to choose. The message should say that the field cannot be used, and focus should go to the field box.

A value or whole-line fault found in the definition focuses the condition box even when that box is hidden. Focus should then go to the relation box.

Each of these checks returns a `CriteriaFault`, which carries a message, the box to focus and a line number. The save path in `filter_save.cpp` runs `verifyCriteria` and then `verifyDefinition`, and hands the first fault back. The refusal itself is therefore only half of the job, because the box has to be one where the user can do something about the fault. There are three situations in which the present lines choose a box that does not help.

The first is in `verifyFields`, which applies `host::IsBlank` to the whole field text. A field text may be a label, or a label followed by " : " and an alias, and `fieldPositionOfText` looks up only what stands before the first ":". For the text " : Bday" nothing is left to look up, yet `IsBlank` returns false because the text holds a colon and letters. The line passes as if a field had been chosen.

With " : Bday" on line 1 in use and an empty relation, the present `verifyFields` returns nothing. `verifyRelations` then answers "The relation field for  : Bday is blank." with `CriteriaBox::kRelation` and line 1. Under the new lines `verifyFields` tests the part before the colon, which is a single blank, and returns "A selected field is blank." with `CriteriaBox::kField` and line 1. A text without a colon is still tested whole, since `find` gives `npos` and `substr` then keeps everything, so an ordinary label such as "Last Name" behaves as it does now.

I considered `filter::stripUserAlias` for that split, but it cuts at the full separator " : ". A text such as ": Bday", without the leading blank, would come back whole and would still count as a field. Cutting at the first ":" follows the same rule as the catalog lookup, so both agree on which part of the text is the label.

The second situation is in `verifyRelations`. The constructed fields take no criterion, and their row from `fieldKindInfo` has an empty `relations` span. If such a field ends up on a line, for example because a stored filter names it, the relation stays empty and the user reads that the relation is blank. The focus goes to a relation box with nothing to pick, and the real remedy, choosing another field, is never mentioned. The new lines say "The field ... cannot be used in a criterion." and focus the field box. The same line is still the one reported, because the condition that selects it, in use and with an empty relation, does not change.

A field text that the catalog lacks needs care here. Its position is `host::kUndefinedField`, and the row for that entry probably offers no relations either, so a bare test for an empty span would catch it as well. The comment in `verifyRelations` says that a test uses "Shoe Size" for exactly this case, and that test presumably expects the present message. I therefore exclude the undefined position explicitly, and "Shoe Size" keeps "The relation field for Shoe Size is blank." on the relation box.

The third situation is in `verifyDefinition`. It maps both `kValue` and `kLine` faults to `CriteriaBox::kCondition` without asking whether that box shows. The condition box is hidden for logical and marked fields and for relations that take no value, such as "is blank". A `kLine` fault can concern the line as a whole, so it does not depend on a value having been typed. If the verdict puts such a fault on row 2 while line 2 has `conditionShown` false, the present result is `kCondition` with line 2, which asks the window to focus a hidden box. The new result is `kRelation` with line 2, while the message stays the verdict's own.

For that decision I read `conditionShown` from the line instead of deriving it again from the field kind and the relation. The model already combines both reasons for hiding the box into that flag, and `verifyEdits` relies on it too. The relation box is the sensible fallback because picking another relation is usually what brings the condition box back. The lookup is safe, since the switch runs only when `n` is greater than 0, and `n` has by then been limited to 1 to `kCriteriaLineCount`.

The three decisions go into small helpers in the anonymous namespace, so each check still reads as one condition and the reason stands beside the rule. The signatures stay as they are, and so do the existing message texts. Since the file now uses `fieldKindInfo` and `kUndefinedField` directly in a helper, I include the headers that declare them instead of leaning on what the dialog headers happen to pull in.

Tests should pin " : Bday" and ": Bday" as blank fields on the field box, and a plain label as passing `verifyFields`. For relations, one case should take a constructed field and expect the new message on the field box, next to the existing "Shoe Size" case, which has to stay unchanged. For the definition, the same kind of fault should be checked on a line with its condition box shown and on one with it hidden, expecting `kCondition` and `kRelation` respectively, with the same line number in both.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "dialogs/criteria_validation.h"
 
+#include "filter/filter_language.h"
 #include "filter/filter_text.h"
 #include "host/environment.h"
+#include "host/field_catalog.h"
 #include "host/text.h"
 
 namespace vistrel::dialogs {
@@ -13,6 +15,27 @@
 // tied to one line.
 CriteriaFault fault(std::string message, CriteriaBox box, int line = 0) {
   return CriteriaFault{std::move(message), box, line};
+}
+
+// True for a blank field text and for an alias without a label in front of it (" : Bday"). The
+// catalog lookup reads only the text before the first ":", so that part alone decides.
+bool namesNoField(std::string_view fieldText) {
+  return host::IsBlank(fieldText.substr(0, fieldText.find(':')));
+}
+
+// True for a field the catalog holds but no criterion can use, such as the constructed fields: its
+// relation list is empty. A text the catalog lacks is not meant here and gives false.
+bool offersNoRelation(std::string_view fieldText) {
+  const int position = fieldPositionOfText(fieldText);
+  if (position == host::kUndefinedField) return false;
+  return filter::fieldKindInfo(position).relations.empty();
+}
+
+// The box to focus for a fault in a line's value or in the line as a whole. A hidden condition box
+// cannot take the focus; the relation box then stands in for it, since another relation may bring
+// the condition back.
+CriteriaBox valueBox(const CriteriaLine& line) {
+  return line.conditionShown ? CriteriaBox::kCondition : CriteriaBox::kRelation;
 }
 
 // Empty text passes. A minus sign, a space or a letter fails. Either separator is accepted
@@ -37,7 +60,8 @@
 std::optional<CriteriaFault> verifyFields(const CriteriaEditorModel& model) {
   // Lines run from 1 to kCriteriaLineCount, and the first line that fails is the one reported.
   for (int n = 1; n <= kCriteriaLineCount; ++n) {
-    if (model.line(n).inUse && host::IsBlank(model.line(n).fieldText)) {
+    // An alias alone counts as blank too: there is no label to look up.
+    if (model.line(n).inUse && namesNoField(model.line(n).fieldText)) {
       return fault("A selected field is blank.", CriteriaBox::kField, n);
     }
   }
@@ -47,11 +71,15 @@
 std::optional<CriteriaFault> verifyRelations(const CriteriaEditorModel& model) {
   for (int n = 1; n <= kCriteriaLineCount; ++n) {
     const CriteriaLine& l = model.line(n);
-    // The relation is tested with empty(), not IsBlank. A field the catalog lacks (the test's
-    // "Shoe Size") gets no relation, so it is caught here.
-    if (l.inUse && l.relationText.empty()) {
-      return fault("The relation field for " + l.fieldText + " is blank.", CriteriaBox::kRelation, n);
+    // The relation is tested with empty(), not IsBlank.
+    if (!l.inUse || !l.relationText.empty()) continue;
+    // With no relation to choose from, the relation box is no help: another field is needed.
+    if (offersNoRelation(l.fieldText)) {
+      return fault("The field " + l.fieldText + " cannot be used in a criterion.", CriteriaBox::kField, n);
     }
+    // A field the catalog lacks (the test's "Shoe Size") gets no relation either, so it is caught
+    // here.
+    return fault("The relation field for " + l.fieldText + " is blank.", CriteriaBox::kRelation, n);
   }
   return std::nullopt;
 }
@@ -123,12 +151,13 @@
   const int n = first.row >= 1 && first.row <= kCriteriaLineCount ? first.row : 0;
   CriteriaBox box = CriteriaBox::kNone;
   if (n > 0) {
-    // Value faults and whole-line faults both focus the condition box. kWhole keeps kNone.
+    // Value faults and whole-line faults both focus the condition box, or the relation box when the
+    // line hides its condition. kWhole keeps kNone.
     switch (first.part) {
       case filter::DefinitionPart::kField: box = CriteriaBox::kField; break;
       case filter::DefinitionPart::kRelation: box = CriteriaBox::kRelation; break;
       case filter::DefinitionPart::kValue:
-      case filter::DefinitionPart::kLine: box = CriteriaBox::kCondition; break;
+      case filter::DefinitionPart::kLine: box = valueBox(model.line(n)); break;
       case filter::DefinitionPart::kWhole: break;
     }
   }
